Several notifier tests compare the toasts as soon as the expected number has arrived, so a duplicate or stray toast that comes slightly later goes unnoticed. After the second instance exits, no toast is checked at all. The raw message forms share one test, so a failure does not say which form broke.

Every toast comparison should also catch a late extra toast and print the log when it fails. Each raw form should be reported by name as well as in sequence. Please also cover truncated and empty JSON objects, an unusable first message followed by a good one, repeated rejections, repeated notices and further notices for a markup server.

The weakness is in how these tests decide that the notifier has finished showing toasts. Most of them call `world.waitForToastCalls(1)` and then compare `world.toastCalls()` immediately. That wait ends as soon as at least one call has been recorded, so the comparison reads the list at the earliest moment when it can be right. A second toast for the same notice would normally arrive a little later, when nobody looks any more.

The file already knows the remedy, because the raw message test and the parameterised toast test sleep 300 ms before they compare, and the other-account test does so where no toast is expected. The plain notice test, the rejection test, the registered home test and the test with the unprivileged account do not. The last of these checks only that the list has one element, so a toast with the wrong title or body would satisfy it.

Take one accepted connection carrying a title of `t` and a message of `m`, and suppose a regression shows it twice, 100 ms apart. Under the present lines of the registered home test, the wait most likely returns after the first toast, the list holds one element equal to the expected one, and the test passes. With the pause before the list is read, it holds two elements against one expected, and the test fails.

I want this rule in one place, so I add a free function `showsOnly` that takes the world and the expected list. It waits for the expected count, sleeps 300 ms, reads the list and compares it whole, in order. It has to be a free function and not a member of the `Minstrove` fixture, because the parameterised toast tests build a world of their own from their desktop options and do not derive from that fixture.

The function returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. An expectation inside a helper reports the helper's line, and every caller would then need a trace to be identifiable. With the result object, `EXPECT_TRUE` stays in the test and the failure points there. The message carries the toasts shown, the toasts expected and the log, which is what one needs to tell a dropped notice from a rejected client.

Two details keep the function as strict as the present checks. It remembers whether the wait succeeded and requires that together with equality, so a toast that arrives only during the extra 300 ms after a timeout does not rescue a failed wait. For an empty list the wait asks for zero calls and returns at once, so the function then just pauses and demands an empty list. That is what the other-account test needs when the account is not the session's user.

The raw message test has a different problem. It sends six connections to one notifier and compares three toasts at the end. If one malformed form starts to produce a toast, the lists differ, but no case name says which form is responsible. I move the forms into a table, `rawCases`, where each row has a name, its messages and the toasts expected from them, and I run every row as its own parameterised test.

I do not want to lose the sequence, because several dropped connections in a row followed by served ones are worth checking on a single listener. The existing test therefore stays and walks the same table, adding up the expected toasts as it goes. The dropped rows come first and the shown rows last, so the final wait can only end after the notifier has dealt with all the dropped ones.

In the per-row test, a pause alone would be weak evidence that a dropped form shows nothing, since a slow machine could need longer than 300 ms. So I send a further notice titled `after` on the next connection. The toast tests already expect order to be kept, so a toast made wrongly from the row's messages would stand before `after` in the list. The pause then only has to catch something that comes later still.

Three rows are new. An object without its closing brace is not valid JSON, just like the text `not json`. An empty object offers neither a title nor a message, which is probably handled like the present row with a blank title and a number as the message. The third writes `not json` and then a complete notice titled `second` on the same connection.

That third row is the most useful one. The present test only has a good first message before the second, so a listener that skipped bad messages and read on until it found a good one would still pass. With the new row, such a listener yields `second` and `after`, while the expected list holds `after` alone. The row relies on the client still printing `wrote`, which the existing row with two messages already expects.

Rejection is tested with one rejected client per run. I add a test that alternates three rejected clients with three accepted ones against the same notifier, and expects three toasts and three rejection lines in order. Each client is a new process, so each line should carry its own process id. I wait for every line before sending the next notice, which keeps the expected order certain. I filter the log for `rejected` and do not compare all of it, because nothing here settles whether a rejection writes anything else.

Parsing the process id and building the rejection line are now needed twice, so they move into `rejectionLine`, together with the comment on what the client prints. It returns an empty string when there is no id, and both callers assert that it is not empty and print the client's output otherwise. The unknown path case still passes an empty path, which leaves the brackets empty as before.

The remaining additions are small. The second-instance test now expects the toast for its `still` and `served` notice, not just the word `sent`; the notice has the type `success`, and raw notices without a type are shown, so the type probably does not matter. The toast table gains two bodies in a row for a markup server, backslashes for a markup server, and the same notice sent twice. I leave out a slow markup server, because I would first have to check how long the notifier waits for the capabilities. The price of all this is 300 ms for each comparison that did not pause before, plus a fresh world for each raw form.

@@ -12,6 +12,26 @@
 DesktopNotification toast(const QString &title, const QString &message)
 {
     return DesktopNotification::fromMinstrove(title, message);
+}
+
+std::string logText(const MinstroveWorld &world)
+{
+    return world.log().texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether exactly these toasts are shown, in this order. The wait ends as soon as enough toasts
+// are there, so the list is read only after a pause in which a stray further one can still arrive.
+// This returns a result instead of checking by itself, so that a failure points to the test's line.
+::testing::AssertionResult showsOnly(const MinstroveWorld &world, const QList<DesktopNotification> &shown)
+{
+    const bool inTime = world.waitForToastCalls(int(shown.size()));
+    QThread::msleep(300); // a stray further toast would show up by now
+    const QList<DesktopNotification> calls = world.toastCalls();
+    if (inTime && calls == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toasts shown: " << ::testing::PrintToString(calls)
+                                         << "\ntoasts expected: " << ::testing::PrintToString(shown)
+                                         << "\nlog:\n" << logText(world);
 }
 
 // SetUp checks the world but starts nothing: the test body starts Minstrove, so it can first
@@ -37,7 +57,7 @@
     {
         minstrove = world.startMinstrove();
         ASSERT_TRUE(world.waitForLogLine(QStringLiteral("notifier started on pipe ") + world.pipeName()))
-            << world.log().texts().join(QLatin1Char('\n')).toStdString();
+            << logText(world);
     }
 
     // Declared before the world, so it is constructed first and still exists while the world's
@@ -56,42 +76,90 @@
     // line break and the text that looks like a command line option must arrive unchanged.
     EXPECT_EQ(world.send(QStringLiteral("info"), QStringLiteral("  Tom & <Jerry> \"it's\" "), QStringLiteral("-u critical\nline two")),
               QStringLiteral("sent"));
-    ASSERT_TRUE(world.waitForToastCalls(1));
-    EXPECT_EQ(world.toastCalls(), QList<DesktopNotification>{toast(QStringLiteral("Tom & <Jerry> \"it's\""),
-                                                           QStringLiteral("-u critical\nline two"))});
+    EXPECT_TRUE(showsOnly(world, {toast(QStringLiteral("Tom & <Jerry> \"it's\""), QStringLiteral("-u critical\nline two"))}));
     // The whole log is compared, so a notice that was shown must not add a line of its own.
     EXPECT_EQ(world.log().texts(), QStringList{QStringLiteral("notifier started on pipe ") + world.pipeName()});
     EXPECT_TRUE(QFile::exists(world.lockFilePath()));
 }
 
-TEST_F(Minstrove, ShowsOnlyNoticesAndReadsOneMessagePerConnection)
-{
-    startServing();
+struct RawCase {
+    const char *name;
+    QList<QByteArray> messages;       // written one after another on a single connection
+    QList<DesktopNotification> shown; // empty when the connection is dropped
+};
+
+// The dropped forms come first and the shown ones last, so that waiting for the toasts of the
+// whole table also waits until the dropped forms have been read.
+QList<RawCase> rawCases()
+{
     // The title follows the 6000 characters, so a read that stops before the end of these 6028
     // bytes has no title and no complete JSON to show.
     const QByteArray big = "{\"message\":\"" + QByteArray(6000, 'm') + "\",\"title\":\"big\"}";
-    // Six connections give three toasts. The first three are dropped: no JSON, an array instead of
-    // an object, and a blank title with a message that is not a string. The fourth carries two
-    // messages, of which the first alone is shown. The last shows that a message is enough when
-    // the title is blank.
-    const QList<QList<QByteArray>> connections = {
-        {"not json"},
-        {"[\"title\",\"message\"]"},
-        {"{\"title\":\"   \",\"message\":5,\"type\":\"info\"}"},
-        {"{\"title\":\"first\",\"message\":\"one\"}", "{\"title\":\"second\",\"message\":\"two\"}"},
-        {big},
-        {"{\"type\":\"info\",\"message\":\" only a message \",\"title\":\" \"}"},
+    return {
+        {"NotJson", {"not json"}, {}},
+        {"ArrayInsteadOfAnObject", {"[\"title\",\"message\"]"}, {}},
+        {"ObjectWithoutItsEnd", {"{\"title\":\"t\",\"message\":\"m\""}, {}},
+        {"EmptyObject", {"{}"}, {}},
+        {"BlankTitleAndANumberAsMessage", {"{\"title\":\"   \",\"message\":5,\"type\":\"info\"}"}, {}},
+        // The connection is used up by its first message, even if that one shows nothing.
+        {"NotJsonBeforeANotice", {"not json", "{\"title\":\"second\",\"message\":\"two\"}"}, {}},
+        {"TwoNoticesOnOneConnection",
+         {"{\"title\":\"first\",\"message\":\"one\"}", "{\"title\":\"second\",\"message\":\"two\"}"},
+         {toast(QStringLiteral("first"), QStringLiteral("one"))}},
+        {"LongMessageBeforeTheTitle", {big}, {toast(QStringLiteral("big"), QString(6000, QLatin1Char('m')))}},
+        // A message is enough when the title is blank.
+        {"BlankTitleWithAMessage",
+         {"{\"type\":\"info\",\"message\":\" only a message \",\"title\":\" \"}"},
+         {toast(QString(), QStringLiteral("only a message"))}},
     };
-    // The word wrote tells that the client got its bytes into the pipe, not that Minstrove
-    // accepted them, so it is expected for the dropped notices too.
-    for (const QList<QByteArray> &messages : connections)
-        ASSERT_TRUE(world.sendRaw(messages).contains(QLatin1String("wrote"))) << messages.first().left(40).constData();
-    ASSERT_TRUE(world.waitForToastCalls(3));
-    QThread::msleep(300); // a stray fourth call would show up by now
-    EXPECT_EQ(world.toastCalls(), (QList<DesktopNotification>{toast(QStringLiteral("first"), QStringLiteral("one")),
-                                                              toast(QStringLiteral("big"), QString(6000, QLatin1Char('m'))),
-                                                              toast(QString(), QStringLiteral("only a message"))}));
-    EXPECT_EQ(world.log().texts().size(), 1) << "dropped notices are not logged: " << world.log().texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole table goes to one process, so that dropped connections in a row cannot stop it from
+// serving the later ones without being noticed.
+TEST_F(Minstrove, ShowsOnlyNoticesAndReadsOneMessagePerConnection)
+{
+    startServing();
+    QList<DesktopNotification> shown;
+    const QList<RawCase> rows = rawCases();
+    for (const RawCase &row : rows) {
+        // The word wrote tells that the client got its bytes into the pipe, not that they were
+        // accepted, so it is expected for the dropped forms too.
+        ASSERT_TRUE(world.sendRaw(row.messages).contains(QLatin1String("wrote"))) << row.name;
+        shown += row.shown;
+    }
+    EXPECT_TRUE(showsOnly(world, shown));
+    EXPECT_EQ(world.log().texts().size(), 1) << "dropped notices are not logged: " << logText(world);
+}
+
+// The same table with a process for each row, so that a failure names the form that broke.
+class RawNotices : public Minstrove, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawNotices, AreShownOrDroppedBeforeTheNextConnectionIsServed)
+{
+    startServing();
+    ASSERT_TRUE(world.sendRaw(GetParam().messages).contains(QLatin1String("wrote")));
+    // Toasts keep the order of their notices, so one made wrongly from the messages above would
+    // stand before this one, however slow the machine is.
+    ASSERT_TRUE(world.sendRaw({"{\"title\":\"after\",\"message\":\"m\"}"}).contains(QLatin1String("wrote")));
+    EXPECT_TRUE(showsOnly(world, GetParam().shown + QList<DesktopNotification>{toast(QStringLiteral("after"), QStringLiteral("m"))}));
+    EXPECT_EQ(world.log().texts(), QStringList{QStringLiteral("notifier started on pipe ") + world.pipeName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RawNotices, ::testing::ValuesIn(rawCases()),
+    [](const ::testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
+
+// The line logged for a rejected client, made from what that client printed; empty when the
+// output names no process id. With an unknown path the brackets stay empty, as in "notifier
+// rejected client process 4321 ()".
+QString rejectionLine(const QString &clientOutput, const QString &clientPath)
+{
+    // Takes the second word of the first output line, which is the client's process id: a line of
+    // some word followed by 4321 gives 4321.
+    const QString pid = clientOutput.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
+    if (pid.isEmpty())
+        return QString();
+    return QStringLiteral("notifier rejected client process %1 (%2)").arg(pid, clientPath);
 }
 
 struct RejectedCase {
@@ -112,22 +180,15 @@
     // is the one thing that can cause the rejection.
     ASSERT_TRUE(world.installClient(elsewhere));
     const QString output = world.sendRaw({"{\"title\":\"t\",\"message\":\"m\"}"}, elsewhere);
-    // Takes the second word of the first output line, which is the client's process id: a line of
-    // some word followed by 4321 gives 4321.
-    const QString pid = output.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
-    ASSERT_FALSE(pid.isEmpty()) << output.toStdString();
-    // With an unknown path the brackets stay empty, as in "notifier rejected client process 4321
-    // ()".
-    const QString rejected = QStringLiteral("notifier rejected client process %1 (%2)")
-                                 .arg(pid, GetParam().pathLogged ? elsewhere + QStringLiteral("/Halcyra") : QString());
-    EXPECT_TRUE(world.waitForLogLine(rejected)) << world.log().texts().join(QLatin1Char('\n')).toStdString();
+    const QString rejected = rejectionLine(output, GetParam().pathLogged ? elsewhere + QStringLiteral("/Halcyra") : QString());
+    ASSERT_FALSE(rejected.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(world.waitForLogLine(rejected)) << logText(world);
 
     // Halcyra's client refuses a pipe that this Minstrove does not own, so the accepted one is sent raw.
     EXPECT_TRUE(world.sendRaw({"{\"title\":\"after\",\"message\":\"m\"}"}).contains(QLatin1String("wrote")));
-    ASSERT_TRUE(world.waitForToastCalls(1));
     // A single toast with the second title proves two things: the rejected message was not shown,
     // and one rejection does not stop Minstrove from serving the next client.
-    EXPECT_EQ(world.toastCalls(), QList<DesktopNotification>{toast(QStringLiteral("after"), QStringLiteral("m"))});
+    EXPECT_TRUE(showsOnly(world, {toast(QStringLiteral("after"), QStringLiteral("m"))}));
     EXPECT_EQ(world.log().count(rejected), 1);
 }
 
@@ -141,6 +202,29 @@
                       RejectedCase{"HalcyraFromTheFolderSpelledInOtherCase", QStringLiteral("Common/Orvessa/Kelvane/UPDATERQUISTOR"), true},
                       RejectedCase{"PathLongerThan259Units", QStringLiteral("Elsewhere/") + QString(250, QLatin1Char('d')), false}),
     [](const ::testing::TestParamInfo<RejectedCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Minstrove, LogsEachRejectedClientAndServesTheAcceptedOnesBetweenThem)
+{
+    startServing();
+    const QString elsewhere = world.path(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(world.installClient(elsewhere));
+    QStringList rejections;
+    QList<DesktopNotification> shown;
+    for (const QString &title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        const QString output = world.sendRaw({"{\"title\":\"unwanted\",\"message\":\"m\"}"}, elsewhere);
+        // Every client is a process of its own, so each round expects a line of its own.
+        const QString rejected = rejectionLine(output, elsewhere + QStringLiteral("/Halcyra"));
+        ASSERT_FALSE(rejected.isEmpty()) << output.toStdString();
+        ASSERT_TRUE(world.waitForLogLine(rejected)) << logText(world);
+        rejections.append(rejected);
+
+        const QByteArray accepted = "{\"title\":\"" + title.toUtf8() + "\",\"message\":\"m\"}";
+        ASSERT_TRUE(world.sendRaw({accepted}).contains(QLatin1String("wrote"))) << title.toStdString();
+        shown.append(toast(title, QStringLiteral("m")));
+    }
+    EXPECT_TRUE(showsOnly(world, shown));
+    EXPECT_EQ(world.log().texts().filter(QStringLiteral("rejected")), rejections);
+}
 
 TEST_F(Minstrove, AcceptsHalcyraFromTheRegisteredHomeSpelledWithOtherSeparatorsAndBlanks)
 {
@@ -161,8 +245,7 @@
     // Started after the block, when both registry values are in place.
     startServing();
     EXPECT_TRUE(world.sendRaw({"{\"title\":\"t\",\"message\":\"m\"}"}).contains(QLatin1String("wrote")));
-    ASSERT_TRUE(world.waitForToastCalls(1)) << world.log().texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(world.toastCalls(), QList<DesktopNotification>{toast(QStringLiteral("t"), QStringLiteral("m"))});
+    EXPECT_TRUE(showsOnly(world, {toast(QStringLiteral("t"), QStringLiteral("m"))}));
 }
 
 TEST_F(Minstrove, ASecondInstanceOfTheAccountExitsAtOnceAndSilently)
@@ -179,6 +262,8 @@
     // relies on it.
     EXPECT_TRUE(QFile::exists(world.lockFilePath()));
     EXPECT_EQ(world.send(QStringLiteral("success"), QStringLiteral("still"), QStringLiteral("served")), QStringLiteral("sent"));
+    // The client's word alone does not prove that the first instance still shows what it reads.
+    EXPECT_TRUE(showsOnly(world, {toast(QStringLiteral("still"), QStringLiteral("served"))}));
 }
 
 TEST_F(Minstrove, WithoutASessionItLogsOnceAndKeepsItsLock)
@@ -248,8 +333,7 @@
     EXPECT_EQ(output, QStringLiteral("failed Failed to connect to the update notifier pipe."));
     EXPECT_EQ(world.log().texts().size(), 1) << "the server never saw the client";
     EXPECT_EQ(world.send(QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("m")), QStringLiteral("sent"));
-    ASSERT_TRUE(world.waitForToastCalls(1));
-    EXPECT_EQ(world.toastCalls().size(), 1);
+    EXPECT_TRUE(showsOnly(world, {toast(QStringLiteral("t"), QStringLiteral("m"))}));
 }
 
 struct ToastCase {
@@ -284,9 +368,7 @@
     // and the order of the toasts can be compared.
     for (const auto &[title, message] : row.notices)
         ASSERT_EQ(world.send(QStringLiteral("info"), title, message), QStringLiteral("sent")) << title.toStdString();
-    ASSERT_TRUE(world.waitForToastCalls(int(row.shown.size())));
-    QThread::msleep(300); // a stray further call would show up by now
-    EXPECT_EQ(world.toastCalls(), row.shown);
+    EXPECT_TRUE(showsOnly(world, row.shown));
 }
 
 // Read as escapes, the \n, \t and \x in this path would turn into other characters, so any
@@ -305,6 +387,14 @@
         ToastCase{"MarkupTakenAsTextByAPlainServer", {}, {{markup, markup}}, {toast(markup, markup)}},
         ToastCase{"BodyEscapedForAMarkupServer", {true, 0}, {{markup, markup}},
                   {toast(markup, QStringLiteral("Tom &amp; &lt;b&gt;Jerry&lt;/b&gt; &quot;x&quot;"))}},
+        // The second body shows that the escaping does not end with the first notice.
+        ToastCase{"EachBodyEscapedForAMarkupServer", {true, 0},
+                  {{QStringLiteral("1 < 2"), QStringLiteral("1 < 2")}, {QStringLiteral("2 > 1"), QStringLiteral("2 > 1")}},
+                  {toast(QStringLiteral("1 < 2"), QStringLiteral("1 &lt; 2")), toast(QStringLiteral("2 > 1"), QStringLiteral("2 &gt; 1"))}},
+        ToastCase{"BackslashesStayAsSentForAMarkupServer", {true, 0}, {{path, path}}, {toast(path, path)}},
+        ToastCase{"SameNoticeShownEachTimeItIsSent", {},
+                  {{QStringLiteral("again"), QStringLiteral("1")}, {QStringLiteral("again"), QStringLiteral("1")}},
+                  {toast(QStringLiteral("again"), QStringLiteral("1")), toast(QStringLiteral("again"), QStringLiteral("1"))}},
         ToastCase{"OrderKeptWhileTheServerIsSlowToAnswer", {false, 1500},
                   {{QStringLiteral("one"), QStringLiteral("1")}, {QStringLiteral("two"), QStringLiteral("2")},
                    {QStringLiteral("three"), QStringLiteral("3")}},
@@ -366,13 +456,10 @@
         << "the account's Minstrove did not start: " << ours.readAllStandardError().constData();
 
     EXPECT_EQ(world.send(QStringLiteral("info"), QStringLiteral("t"), QStringLiteral("m")), GetParam().outcome);
-    if (GetParam().accountOwnsSession) {
-        ASSERT_TRUE(world.waitForToastCalls(1)) << world.log().texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(world.toastCalls(), QList<DesktopNotification>{toast(QStringLiteral("t"), QStringLiteral("m"))});
-    } else {
-        QThread::msleep(300); // a toast would show up by now
-        EXPECT_TRUE(world.toastCalls().isEmpty());
-    }
+    QList<DesktopNotification> shown; // stays empty when the client refuses the pipe
+    if (GetParam().accountOwnsSession)
+        shown.append(toast(QStringLiteral("t"), QStringLiteral("m")));
+    EXPECT_TRUE(showsOnly(world, shown));
     EXPECT_EQ(world.log().texts().filter(QStringLiteral("rejected")), QStringList()) << "Minstrove knew its client";
 }
 
